Several drawing checks in the rich text tests accept wrong pictures. The metafile test ignores red and white pixels in both runs, so a stray background in the transparent run or a gap in the opaque one goes unnoticed. The empty-text test looks at two points and misses a fill that is a pixel too large. The highlight test does not notice a highlight painted over its text. Make these tests judge the picture as a whole, and also check that DrawTo keeps text and background inside the given rectangle. Existing expectations must stay at least as strict.

The drawing tests paint a bitmap white, draw on it and then read pixels back. That is a sound method, but several of these checks read so little, or forgive so much, that a wrong picture still passes. The clearest fault is in the metafile test, so I start there and then apply the same standard to the other places that judge drawing.

The metafile loop looks for the leftmost ink and treats a pixel as ink when it is neither clWhite nor clRed. The background, however, is white in the transparent run and red in the opaque run, as the check at (1, 90) states. Skipping both colours in both runs means that the one colour that would reveal a mistake is skipped as well.

A concrete case: suppose the transparent metafile leaves a red pixel at (150, 50). The present loop passes over it because it equals clRed, inkLeft depends only on the text, and (1, 90) is still white, so the test passes. Conversely, a white hole at (150, 50) in the opaque run is skipped because it equals clWhite. With the new lines, the count of the other run's colour over the 192 by 96 bitmap is 1 instead of 0 in either case, and the test fails.

The new check therefore has two parts. First, the colour that belongs to the other run must not occur anywhere. Second, the ink bounds are taken against the background of the current run only. The limits of 8 + 3 and 20 on the left edge keep their values, and a picture without any ink still gives a left edge of 192, so missing text is still caught.

I considered allowing a few stray pixels in the opaque run, in case scaling the metafile leaves a pale edge. I do not think that is needed. The command is 50800 by 25400 microns, which is 2 by 1 inches, so it maps onto 192 by 96 pixels without a remainder. A partly covered edge pixel would be a blend and not pure white anyway, so an exact colour count does not trip over blending.

The same bounds let me check that the second paragraph is in the picture. At present only the left edge of the ink matters, so a metafile that holds just the first line would pass. A 12-point line takes at least 16 pixels at 96 dpi, and the first line, "Metafile text", has no letters that descend below the baseline. Its ink should therefore end by about row 16, while the letters of "second" reach well past row 20. Requiring ink.Bottom to be above 20 separates the two cases with room on both sides.

The empty-text test has a different weakness: it samples (20, 20) and (5, 5). A fill of {10, 10, 31, 31} instead of {10, 10, 30, 30} turns column 30 and row 30 red, yet (20, 20) is red and (5, 5) is white, so both checks pass. Under the new lines the bounds come out as {10, 10, 31, 31}, which differ from the expected rectangle. TRect is documented with right and bottom exclusive, so the exact comparison follows from the drawing layer's own convention.

Bounds alone would still accept a frame with a hollow middle, or one that is speckled. I therefore also count the red pixels inside the rectangle and expect all 400 of them. In the transparent run nothing may be painted at all, so the bounds against white must be empty. I keep the two point checks, because they say plainly which colour belongs where and cost nothing.

An empty command shows only the background, so I add a test that draws a short word into an offset rectangle in both modes. In the opaque run the bounds must equal the rectangle, and fewer than all of its pixels may be pure red, which shows that the text lies on top of the fill. In the transparent run there must be some ink, all of it inside the rectangle, and no red anywhere. This also catches a layout that ignores the rectangle's origin.

The highlight test has one pixel check, that (5, 1) is yellow. A highlight painted over the text would satisfy it just as well as one painted behind it. I follow the yellow run on row 1 from x = 5, which stays within the first highlighted characters, and look in those columns for dark pixels. Yellow and white both have a red channel of 255, so a red value below 128 can come only from the black glyphs and not from a blend at the edge of the highlight.

In that example, an engine that fills the highlight last leaves only yellow above white in those columns, so the dark count is 0 and the test fails. With the highlight behind the text, the stems and bowls of the letters give dark pixels. I also require some white on row 1 to the right of the run, because the characters after the selection keep no highlight. A yellow band across the whole line would leave none.

Two small helpers in the anonymous namespace carry all this: one counts an exact colour in an area, the other returns the bounds of everything that differs from a background. A single helper could not replace both, because bounds say nothing about the interior and counts say nothing about position. When nothing differs, the bounds keep a left edge at the bitmap's width and a right edge of 0, which IsEmpty already treats as empty. Both take a TBitmap by reference because its Canvas is not const.

The helpers rely on std::min and std::max. The present loop already uses std::min, while the standard headers next to the changed include do not promise it, so I include <algorithm> explicitly. The opening comment says only that drawing is judged by pixels, and I extend it to say what the point checks prove and what the whole-bitmap checks prove.

The remaining risk is a font that renders unusually. The dark threshold of 128 needs a glyph pixel that is a little more than half covered, which a 16-pixel letter should always provide, and the new rectangle is 40 pixels high for a single line of 12 points. I deliberately avoid exact ink positions, because they depend on the font and would make the tests brittle. In the metafile test I also add a trace that names the run, since its checks are shared by both modes and a bare failure would not say which one broke.

@@ -3,10 +3,12 @@
  * measuring, highlighting and drawing. The streaming test sends a page through WriteBinary and
  * ReadBinary and compares the command that comes back with the original. Character positions count
  * from 0, a paragraph end takes one position, and the end of a range is itself included. Drawing
- * is judged by pixels on bitmaps that are painted white first.
+ * is judged by pixels on bitmaps that are painted white first: single points say which colour belongs
+ * where, counts and bounds over the whole bitmap say that nothing else was painted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,30 @@
   reader.ReadComponent(page.get());
   page->Loaded();
   return page;
+}
+
+// The number of pixels in aArea that have exactly the colour aColor.
+int32_t CountPixels(TBitmap& aBitmap, const TRect& aArea, TColor aColor) {
+  int32_t count = 0;
+  for (int32_t y = aArea.Top; y < aArea.Bottom; ++y)
+    for (int32_t x = aArea.Left; x < aArea.Right; ++x)
+      if (aBitmap.Canvas().GetPixel(x, y) == aColor) ++count;
+  return count;
+}
+
+// The smallest rectangle around all pixels that differ from aBackground, right and bottom exclusive.
+// When none differs it is empty, with Left at the bitmap's width.
+TRect InkBounds(TBitmap& aBitmap, TColor aBackground) {
+  TRect ink{aBitmap.GetWidth(), aBitmap.GetHeight(), 0, 0};
+  for (int32_t y = 0; y < aBitmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < aBitmap.GetWidth(); ++x) {
+      if (aBitmap.Canvas().GetPixel(x, y) == aBackground) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  return ink;
 }
 
 // Positions the tests rely on: the two escaped double-byte characters are 0 and 1, the space is 2,
@@ -127,6 +153,44 @@
     command.DrawTo(bitmap.Canvas(), TRect{10, 10, 30, 30}, TPoint{96, 96});
     EXPECT_EQ(bitmap.Canvas().GetPixel(20, 20), transparent ? clWhite : clRed);
     EXPECT_EQ(bitmap.Canvas().GetPixel(5, 5), clWhite);
+    // The fill covers the rectangle exactly: no pixel beyond its edges and no hole within.
+    const TRect filled{10, 10, 30, 30};
+    if (transparent) {
+      EXPECT_TRUE(InkBounds(bitmap, clWhite).IsEmpty());
+    } else {
+      EXPECT_EQ(InkBounds(bitmap, clWhite), filled);
+      EXPECT_EQ(CountPixels(bitmap, filled, clRed), filled.Width() * filled.Height());
+    }
+  }
+}
+
+TEST(TppDrawRichTextTest, TextAndBackgroundStayInsideTheRectangle) {
+  const TRect whole{0, 0, 200, 60};
+  const TRect area{20, 10, 180, 50};
+  for (bool transparent : {false, true}) {
+    TBitmap bitmap(200, 60);
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(whole);
+    TppDrawRichText command;
+    command.SetRichText("{\\rtf1\\fs24 inside}");
+    command.SetStartCharPos(0);
+    command.SetEndCharPos(5);
+    command.SetColor(clRed);
+    command.SetTransparent(transparent);
+    command.DrawTo(bitmap.Canvas(), area, TPoint{96, 96});
+    const TRect ink = InkBounds(bitmap, clWhite);
+    if (transparent) {
+      EXPECT_FALSE(ink.IsEmpty());
+      EXPECT_GE(ink.Left, area.Left);
+      EXPECT_GE(ink.Top, area.Top);
+      EXPECT_LE(ink.Right, area.Right);
+      EXPECT_LE(ink.Bottom, area.Bottom);
+      EXPECT_EQ(CountPixels(bitmap, whole, clRed), 0);
+    } else {
+      EXPECT_EQ(ink, area);
+      // The text lies on the fill, so not every pixel is red.
+      EXPECT_LT(CountPixels(bitmap, area, clRed), area.Width() * area.Height());
+    }
   }
 }
 
@@ -190,6 +254,17 @@
   // The engine's 45-twip margin is 3 pixels at 96 dpi, so x = 5 falls in the first highlighted
   // character.
   EXPECT_EQ(bitmap.Canvas().GetPixel(5, 1), clYellow);
+  // The yellow run on that row lies over the first highlighted characters. Yellow and white both
+  // have full red, so a low red in these columns is the black text, drawn on top of the highlight.
+  int32_t runEnd = 5;
+  while (runEnd < bitmap.GetWidth() && bitmap.Canvas().GetPixel(runEnd, 1) == clYellow) ++runEnd;
+  int32_t dark = 0;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t x = 5; x < runEnd; ++x)
+      if (GetRValue(bitmap.Canvas().GetPixel(x, y)) < 128) ++dark;
+  EXPECT_GT(dark, 0);
+  // The characters after the selection have no highlight, so white shows again further right.
+  EXPECT_GT(CountPixels(bitmap, TRect{runEnd, 1, bitmap.GetWidth(), 2}, clWhite), 0);
   // A colour without an RGB value puts the previous background back.
   edit.SetSelStart(0);
   edit.SetSelLength(1);
@@ -222,15 +297,17 @@
     // This point lies in the 8-pixel strip of the left border yet shows the background in both
     // runs: the metafile leaves the line out and keeps only its width as an inset.
     EXPECT_EQ(bitmap.Canvas().GetPixel(1, 90), transparent ? clWhite : clRed);
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    // The other run's background must not occur: red in the transparent run is a background that was
+    // recorded after all, white in the opaque run is a gap in the fill.
+    EXPECT_EQ(CountPixels(bitmap, TRect{0, 0, 192, 96}, transparent ? clRed : clWhite), 0);
     // The text starts right of the 6-point line (8 pixels) and the engine's 45-twip margin.
-    int32_t inkLeft = 192;
-    for (int32_t y = 0; y < 96; ++y)
-      for (int32_t x = 0; x < 192; ++x) {
-        const TColor c = bitmap.Canvas().GetPixel(x, y);
-        if (c != clWhite && c != clRed) inkLeft = std::min(inkLeft, x);
-      }
-    EXPECT_GE(inkLeft, 8 + 3);
-    // Without any ink inkLeft would still be 192, so this limit also catches missing text.
-    EXPECT_LT(inkLeft, 20);
-  }
-}
+    const TRect ink = InkBounds(bitmap, transparent ? clWhite : clRed);
+    EXPECT_GE(ink.Left, 8 + 3);
+    // Without any ink Left would be 192, so this limit also catches missing text.
+    EXPECT_LT(ink.Left, 20);
+    // A 12-point line takes at least 16 pixels and the first one has no descenders, so ink this far
+    // down belongs to the second paragraph.
+    EXPECT_GT(ink.Bottom, 20);
+  }
+}
